A desktop learner who joins late gets the class's entire timeline written to its socket at once. In a long session that alone can exceed maxBacklogBytes, and the host then drops the learner as "not reading" although it has done nothing wrong. Late joiners should receive a timeline of any permitted length at the pace their connection takes it. Entries issued meanwhile must arrive once and in order. An open poll and the first sync should follow the timeline. A learner whose connection takes nothing for ten seconds during this should still be dropped as not reading.

When admit lets a desktop learner in, it sends the welcome and then loops over classModel.timeline(), calling sendTo for every entry. The open poll, the sync and the learnerJoined signal follow in the same call. Nothing in that loop looks at how much the socket has already queued. The whole history is therefore handed over before control returns to the event loop, which is where the socket normally gets to write its buffer out.

That collides with the host's own protection against slow peers. ClassHost::maxBacklogBytes is 1 << 20, that is 1048576 bytes, and sendBytes refuses to queue more for a client whose bytesToWrite() is above it, scheduling a drop with the text "not reading" instead. The rule makes sense for a learner that stops reading during class. Here, however, the host fills the buffer by itself before the learner has had any chance to read.

The size is reachable. ClassModel allows 20000 timeline entries. If I assume 100 bytes per encoded entry and ignore the welcome and the frame headers, a full timeline is 2000000 bytes. If nothing drains during the loop, the present code queues about 10486 entries, after which every remaining entry is discarded and schedules another drop. The learner is refused, and a new attempt meets the same timeline, so it cannot get in for the rest of that session.

Raising maxBacklogBytes would only move the threshold, and it would let every stuck learner cost the host more memory. Exempting the timeline from the check has the same cost, multiplied by everyone who rejoins after a network failure. What is missing is pacing, so the timeline should go out in portions, with the next portion sent as the previous one drains. QWebSocket already offers what this needs: bytesToWrite() tells me when to pause and the bytesWritten signal tells me when to continue.

I set the portion to a quarter of maxBacklogBytes, which is 262144 bytes. The loop stops queueing entries once the backlog reaches that value. It can overshoot by one message at most, so it stays well below the limit that leads to a drop. With the same 100-byte entries, the first pass sends 2622 entries and pauses, and each later pass tops the buffer up until the 20000 entries are through. A pause happens only while bytes are still waiting in the socket, so a further bytesWritten is to be expected and the transfer cannot stall by itself.

The progress belongs in Client, because each learner drains at its own speed. It needs the index of the next entry to send, a flag saying that the timeline is still on its way, the handle of the signal connection and a deadline timer. Client is a private struct defined next to the code that uses it, so its new fields affect no caller. The sending step can be a lambda inside admit that runs once directly and is then connected to bytesWritten if entries remain. It looks the client up by id each time, so a late signal for an erased client does nothing.

Order is the delicate part. If the instructor issues an entry while a learner is on entry 2622, broadcasting it immediately would put it ahead of thousands of older ones, and the learner would receive it again when the loop reached it. Since issue appends to classModel before it broadcasts, the entry is already in the timeline that the loop is reading. It is enough that broadcast leaves out a learner who is still catching up. The entry then arrives in its place, exactly once.

The same exclusion is right for syncs. A sync tells a desktop learner how far it may play, so one sent in the middle of the history would permit ticks whose entries have not arrived yet. When the last entry has been queued, the learner gets a sync with the tick the model has at that moment, not the tick from when it joined. Between those two points it receives no sync at all. The learner side probably just waits, as it does before its first sync today, but that still has to be checked.

Polls follow the same path. A poll started during the transfer is held back from this learner, and at the end the host sends the poll that is open then. If it was closed in the meantime, the learner never hears of it, which is also what happens to anyone who joins after a poll has closed. Browser pages get no timeline, so their branch still sends the current freeze, if there is one, and then any open poll, all at once.

Leaving the learner out of broadcasts opens one hole that I have to close. Its backlog stops growing at roughly one portion, so the maxBacklogBytes rule would no longer catch a peer that joins and then reads nothing, and that peer could keep its seat indefinitely. A per-client single-shot timer handles this. It is restarted whenever the socket writes something, and after ten seconds without progress it drops the learner with Refusal::flood and "not reading", the same reason sendBytes gives. The ten seconds match the time that greetingDeadline allows for a hello.

I considered a separate Stage value for the transfer and decided against it. The learner has been accepted and welcomed, so it should count as joined, and its departure should be announced like anyone else's. With a flag beside the stage, learnerJoined is still emitted at the end of admit. For a long timeline this means the signal now comes while part of the history is still waiting to be queued. ClassPanel calls approve directly from the list, so announcing the learner immediately is also what the instructor expects to see.

Short timelines should behave exactly as they do now. Forty entries of 100 bytes are 4000 bytes, far below a portion, so the first direct pass sends them all, followed by any open poll and the sync, before learnerJoined is emitted. Because the signal is connected only after that pass, and only if something is left over, an ordinary join never creates the connection or starts the timer.

There are a few lifetime details to respect. The step clears the flag before it sends the poll and the sync, so a nested call returns early, and it disconnects its own signal last. The index is advanced before each send for the same reason. The loop compares the index with the timeline's current size on every round, so entries added between portions are picked up, and a timeline that had become shorter would simply end the transfer.

A test should build a timeline whose encoded size exceeds maxBacklogBytes, join a desktop client and check that every entry arrives in order, followed by a sync, with no refusal. A second case should issue a change and start a poll while the transfer is under way, then expect the change once at the end of the timeline and the poll after it. A third should join a client that stops reading and expect "not reading" once the deadline has passed. That last test has to make sure the timeline is larger than the system's own socket buffers can absorb, otherwise the transfer simply finishes.

@@ -5,8 +5,10 @@
  * token bucket, and is dropped with a refusal on any fault. Instructor actions become timeline
  * entries stamped one tick ahead, round-tripped through encode and decode, appended to classModel
  * and broadcast. The clock steps the model, whose samples go in batches to browser pages and whose
- * tick goes in periodic syncs to desktop learners. start must succeed before any learner can
- * connect; stop closes every connection but keeps the session id, code and model.
+ * tick goes in periodic syncs to desktop learners. A desktop learner that joins late gets the
+ * timeline in portions, as fast as its socket drains, and hears broadcasts once it has caught up.
+ * start must succeed before any learner can connect; stop closes every connection but keeps the
+ * session id, code and model.
  */
 #include "ClassHost.h"
 
@@ -48,9 +50,25 @@
     qint64 tokensAt = 0;
     int strikes = 0;
     QTimer greetingDeadline;
+    // A desktop learner's way through the timeline after its welcome. While catchingUp, nextEntry
+    // is the first timeline entry not yet sent to it, and broadcast() passes it by: new entries
+    // reach it from the timeline, in their order. drained is the connection that sends the next
+    // portion, and catchUpDeadline runs out when the socket has written nothing for too long.
+    bool catchingUp = false;
+    std::size_t nextEntry = 0;
+    QMetaObject::Connection drained;
+    QTimer catchUpDeadline;
 };
 
 namespace {
+
+// How much of the timeline may wait in a learner's socket at once. It stays well under
+// maxBacklogBytes, so that the host's own history never makes a learner look as if it were not
+// reading.
+constexpr qint64 catchUpBytes = ClassHost::maxBacklogBytes / 4;
+
+// How long a learner's socket may write nothing while part of the timeline still waits for it.
+constexpr int catchUpStallMs = 10000;
 
 // Reads a page file from the Qt resources; a missing file yields an empty body rather than an
 // error.
@@ -270,6 +288,11 @@
         connect(&client->greetingDeadline, &QTimer::timeout, this,
                 [this, id] { drop(id, Refusal::malformed, QStringLiteral("no hello")); });
         client->greetingDeadline.start(10000);
+        // Started by admit() only when the timeline does not fit in one portion. The backlog of a
+        // learner catching up stays small, so this is what finds one that does not read.
+        client->catchUpDeadline.setSingleShot(true);
+        connect(&client->catchUpDeadline, &QTimer::timeout, this,
+                [this, id] { drop(id, Refusal::flood, QStringLiteral("not reading")); });
         clients.emplace(id, std::move(client));
     }
 }
@@ -386,7 +409,9 @@
 
 // The order matters. The welcome comes first, then a desktop learner gets the whole timeline to
 // rebuild its model, while a browser gets only the current freeze. Next comes any open poll, and
-// last the sync that lets a desktop learner play up to the host's tick.
+// last the sync that lets a desktop learner play up to the host's tick. A timeline longer than one
+// portion goes out as the socket drains; the poll and the sync wait for its end, so the order
+// holds however long that takes.
 void ClassHost::admit(Client& client) {
     client.stage = Client::Stage::joined;
     Message welcome;
@@ -395,27 +420,59 @@
     welcome.clientId = client.id;
     welcome.tick = classModel.tick();
     sendTo(client, welcome);
-    if (client.kind == ClientKind::desktop) {
-        for (const Message& entry : classModel.timeline()) {
-            sendTo(client, entry);
-        }
-    } else if (classModel.frozen()) {
-        Message freezeMessage;
-        freezeMessage.type = Type::freeze;
-        freezeMessage.at = classModel.tick();
-        freezeMessage.on = true;
-        sendTo(client, freezeMessage);
-    }
-    if (pollId != 0 && pollMessage.type == Type::poll) {
-        sendTo(client, pollMessage);
-    }
-    if (client.kind == ClientKind::desktop) {
-        // The timeline so far has been sent: the learner may play up to here.
-        Message sync;
-        sync.type = Type::sync;
-        sync.tick = classModel.tick();
-        sendTo(client, sync);
-    }
+    if (client.kind == ClientKind::browser) {
+        if (classModel.frozen()) {
+            Message freezeMessage;
+            freezeMessage.type = Type::freeze;
+            freezeMessage.at = classModel.tick();
+            freezeMessage.on = true;
+            sendTo(client, freezeMessage);
+        }
+        if (pollIsOpen()) {
+            sendTo(client, pollMessage);
+        }
+    } else {
+        client.catchingUp = true;
+        // Sends the next portion, and after the last entry what had to wait for it. Entries issued
+        // between two portions are on the timeline by then and go out with the rest.
+        const auto catchUp = [this, id = client.id] {
+            const auto it = clients.find(id);
+            if (it == clients.end() || !it->second->catchingUp) {
+                return;
+            }
+            Client& learner = *it->second;
+            const std::vector<Message>& timeline = classModel.timeline();
+            while (learner.nextEntry < timeline.size() &&
+                   learner.socket->bytesToWrite() < catchUpBytes) {
+                const Message& entry = timeline[learner.nextEntry];
+                ++learner.nextEntry;
+                sendTo(learner, entry);
+            }
+            if (learner.nextEntry < timeline.size()) {
+                // The socket still holds bytes, so its next write calls this again; each write
+                // gives the learner the full time once more.
+                learner.catchUpDeadline.start(catchUpStallMs);
+                return;
+            }
+            learner.catchingUp = false;
+            learner.catchUpDeadline.stop();
+            if (pollIsOpen()) {
+                sendTo(learner, pollMessage);
+            }
+            // The timeline so far has been sent: the learner may play up to here.
+            Message sync;
+            sync.type = Type::sync;
+            sync.tick = classModel.tick();
+            sendTo(learner, sync);
+            disconnect(learner.drained);
+        };
+        // A short timeline is through after this one call and needs no connection.
+        catchUp();
+        if (client.catchingUp) {
+            client.drained = connect(client.socket, &QWebSocket::bytesWritten, this, catchUp);
+        }
+    }
+    // A learner still catching up has its seat already, so it is announced without waiting.
     emit learnerJoined(client.id, client.name);
 }
 
@@ -481,11 +538,12 @@
 }
 
 // desktop and browser choose which kinds of client receive the message; only joined learners ever
-// do.
+// do. One still catching up is passed by: the timeline brings it the entries, and the end of its
+// catch-up any poll open then and a sync to the tick reached.
 void ClassHost::broadcast(const Message& message, bool desktop, bool browser) {
     const QByteArray bytes = protocol::encode(message);
     for (auto& [id, client] : clients) {
-        if (client->stage == Client::Stage::joined &&
+        if (client->stage == Client::Stage::joined && !client->catchingUp &&
             (client->kind == ClientKind::desktop ? desktop : browser)) {
             sendBytes(*client, bytes);
         }
@@ -494,7 +552,8 @@
 
 // Entries are stamped for the next tick, so a model already at the host's tick still applies them
 // ahead. The model may refuse the entry, in which case nothing is broadcast. Desktop learners get
-// every entry, browser pages only freezes.
+// every entry, browser pages only freezes. The entry is appended before it is broadcast, so a
+// learner still catching up finds it on the timeline.
 bool ClassHost::issue(Message entry) {
     entry.at = classModel.tick() + 1;
     // The host plays the entry exactly as learners will decode it (parameters in the order the
